Initialize and DecodeLossless mix the rules of the KWA sound format with the decoder's own bookkeeping. The accepted stream parameters are spread over early returns between assignments to members, the band boundary arithmetic sits inside SetSubBlockDegree, and the 8-bit and 16-bit sample restoration is nested in the block decoding. This makes it hard to check the rules against the format or to extend them safely. Please restructure this part so that these rules stand apart from the decoder's state and the member functions read as short sequences of steps. Results, error texts and the order of the checks must stay as they are.

Initialize currently does two different jobs in one body. It decides whether a TVQSoundInfo describes a stream the decoder can handle, and it puts the decoder into the matching state. The two are interleaved: the channel count is checked first, then the lossless branch checks the architecture and the sample size before it sets initialized_, and the lossy conditions follow as another row of early returns. To learn which streams are accepted, I have to read through the state changes as well.

DecodeLossless has the same problem in a stronger form. After the entropy decoding it contains two complete restoration algorithms, one for 8-bit first differences and one for 16-bit second differences. Each has its own loop over the channels, its own plane offsets and its own interleaving. That arithmetic belongs to the format and needs nothing from the decoder except the byte buffer, the sample count and the channel count.

SetSubBlockDegree is a smaller case. It stores the degree and the length, then works out seven band boundaries from a local table, and finally picks a rotation table. The boundary computation depends on the degree alone, yet it takes up most of the function.

I move these rules into free functions in an unnamed namespace at the top of namespace TAVIK. FindStreamFault takes the sound information and returns the reason for a refusal, or null when the parameters are acceptable. It delegates to FindLosslessFault or FindLossyFault once the transformation is known. ComputeBandBoundaries fills the seven boundaries, and RestoreByteChannel and RestoreWordChannel each rebuild one channel. None of them can touch a member, and their signatures make that plain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to all of its state, which is the coupling I want to remove. Putting the helpers in the kwa namespace is also possible, but that namespace is shared between the parts of the decoder, and I see no second user for these rules. An unnamed namespace keeps them local and leaves the class's interface untouched.

The fault functions return text rather than calling Fail, because Fail writes errorText_ and would bring the decoder back into them. Fail keeps the pointer and does not copy the text, so the returned strings have to outlive the decoder. They are string literals, as the arguments of Fail in these places are now, so the lifetime requirement is met without further work.

The order of the checks is observable through the error text, so I keep it exactly. Take a stream with channelCount 2, transformation kTransformLossless, architecture -16 and 16 bits per sample. Today it passes the channel check, enters the lossless branch and fails with "lossless KWA sound: the architecture must be -4". With the new code, FindStreamFault passes the same channel check and hands over to FindLosslessFault, which returns that same text, and Initialize passes it to Fail. If the channel count were 3, the channel text would win in both versions.

One check stays in Initialize on purpose: the one for the rotation tables. Whether they exist is not a property of the stream but of what the program has supplied, and the pointer is stored in rotationTables_ for later use. It still runs after the parameter checks, so a lossy stream with block degree 13 is refused because of its degree, whether or not tables are available. The assignment of info_ also stays ahead of the checks, so a refused stream's information remains readable through GetInfo.

The size computation needs some care. The count comes from the block header, and 16-bit stereo needs four bytes per sample position. For 0x40000000 samples the product is 4294967296, which wraps to 0 in 32 bits. The present code widens n first, and I do the same: channelBytes is a u64 product of n and bitsPerSample / 8, and coded is channelBytes times the channel count. The comparison with SSystem::kMaxArrayLength therefore sees the same value as before. The division gives 1 for 8 bits and 2 for 16 bits, which are the two sizes FindLosslessFault lets through.

Naming the size of one channel also removes some duplication. The 8-bit loop advances by n bytes per channel and the 16-bit loop by 2 * n, and both are simply channelBytes. A single loop over the channels can then compute the start of the channel's bytes and choose the restoring function by sample size. In the 16-bit case the low bytes still begin n bytes after the high bytes, and RestoreWordChannel derives that position itself.

For the restoration I considered passing a pointer already advanced to the channel's first sample, plus a stride. A block with zero samples makes that unattractive, because DecodeSound probably accepts a null output for it, and advancing a null pointer by one for the second channel is undefined. The present loops index as i * channels + c only inside the sample loop, so they never compute such an address. I pass the channel index and the channel count and keep that indexing.

The arithmetic is unchanged, as two small inputs show. The 8-bit differences 5, 255 and 3 give the samples 5, 4 and 7 today, because the u8 sum wraps at 256, and RestoreByteChannel uses the same u8 sum. The coded 16-bit values 3, 1 and 65535 make d equal to 3, 4 and 3 and the samples 3, 7 and 10, both in the present loop and in RestoreWordChannel. Both functions begin with zeroed sums on every call, so the restart for each channel and block is preserved.

The boundaries also have to come out identical, since kwa_synthesis.cpp calls SetSubBlockDegree and the lossy test calls it with degrees 6 and 10. For degree 6 the unit c is 1, and halving after the multiplication gives 0, 1, 3, 6, 12, 24 and 48. For degree 10 c is 16, and the result is 8, 24, 48, 96, 192, 384 and 768. ComputeBandBoundaries keeps the multiplication before the halving, and it keeps c at 0 below the minimum sub-block degree, so smaller degrees still yield zeros.

Some comments have to follow the code. The remark on the block length refers to a degree check "above", which will now be in FindLossyFault, so it should name that function. Tests should pin down what the restructuring could disturb: the exact text for each refused parameter, which text wins when two parameters are wrong, the two difference sequences above in mono and stereo, and the boundaries for degrees 6 and 10. A zero-sample block with two channels and a null output is worth a case as well.

@@ -4,7 +4,9 @@
  * entropy coders to the stream and runs that path. Blocks share the coders' adaptive statistics,
  * so they must be decoded in order from a reset point; PrepareStatistics enforces this, and a
  * failed block shuts decoding until the next reset point. Errors return through Fail, which keeps
- * the text for the caller.
+ * the text for the caller. The format's own rules (which parameters a stream may have, where the
+ * bands of a sub-block begin, how lossless samples are restored) are the free functions at the top
+ * of the namespace, apart from the decoder's state.
  */
 #include "codec/sound/kwa_decoder.h"
 
@@ -32,6 +34,87 @@
 }
 
 namespace TAVIK {
+
+namespace {
+
+// The rules of the format. These functions know no decoder: they work on their arguments only.
+
+// Why a lossless stream is refused, or null when its parameters are supported.
+const char* FindLosslessFault(const TVQSoundInfo& info) {
+    if (info.architecture != ZGLSoundDecoder::kArchitectureHuffman)
+        return "lossless KWA sound: the architecture must be -4";
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        return "lossless KWA sound: samples must have 8 or 16 bits";
+    return nullptr;
+}
+
+// The same for a lossy stream, with or without the rotation.
+const char* FindLossyFault(const TVQSoundInfo& info) {
+    const i32 a = info.architecture;
+    if (a != ZGLSoundDecoder::kArchitectureArithmetic &&
+        a != ZGLSoundDecoder::kArchitectureHuffman &&
+        a != ZGLSoundDecoder::kArchitectureHuffmanAlternative &&
+        a != ZGLSoundDecoder::kArchitectureGamma)
+        return "lossy KWA sound: unknown architecture";
+    if (info.bitsPerSample != 16)
+        return "lossy KWA sound: samples must have 16 bits";
+    if (info.blockDegree < ZGLSoundDecoder::kMinimumBlockDegree ||
+        info.blockDegree > ZGLSoundDecoder::kMaximumBlockDegree)
+        return "lossy KWA sound: the block degree must be 8 to 12";
+    if (info.lappedBlockCount != 1)
+        return "lossy KWA sound: the lapped block count must be 1";
+    return nullptr;
+}
+
+// The same for any stream. The texts are string literals, as Fail needs them; the first fault
+// found is the one reported.
+const char* FindStreamFault(const TVQSoundInfo& info) {
+    if (info.channelCount != 1 && info.channelCount != 2)
+        return "KWA sound: the channel count must be 1 or 2";
+    if (info.transformation == ZGLSoundDecoder::kTransformLossless)
+        return FindLosslessFault(info);
+    if (info.transformation != ZGLSoundDecoder::kTransformLossy &&
+        info.transformation != ZGLSoundDecoder::kTransformLossyRotation)
+        return "KWA sound: unknown transformation";
+    return FindLossyFault(info);
+}
+
+// Boundaries of a sub-block of degree d in units of c = 2^(d - 6): 1/2, 3/2, 3, 6, 12, 24, 48.
+void ComputeBandBoundaries(u32 (&bands)[7], u32 d) {
+    const u32 minimum = ZGLSoundDecoder::kMinimumSubBlockDegree;
+    const u32 c = d >= minimum ? 1u << (d - minimum) : 0;
+    const u32 halves[7] = {1, 3, 6, 12, 24, 48, 96};
+    // Multiplied before halving, so only degree 6 loses a fraction. Degree 11 has c = 32 and
+    // boundaries 16, 48, 96, 192, 384, 768 and 1536; degree 6 has c = 1 and starts 0, 1, 3. Below
+    // degree 6 they are all 0.
+    for (u32 j = 0; j < 7; ++j)
+        bands[j] = c * halves[j] / 2;
+}
+
+// Restores one channel of 8-bit samples from its n differences. A sample is their running sum,
+// which starts from 0 and wraps at 256: differences 5, 255 and 3 give samples 5, 4 and 7.
+void RestoreByteChannel(u8* out, u32 channel, u32 channels, const u8* differences, u32 n) {
+    u8 sum = 0;
+    for (u32 i = 0; i < n; ++i) {
+        sum = static_cast<u8>(sum + differences[i]);
+        out[std::size_t{i} * channels + channel] = sum;
+    }
+}
+
+// Restores one channel of 16-bit samples from n high bytes, then n low bytes, of second
+// differences. Two running sums modulo 65536 start from 0: d adds up the coded values and s adds
+// up d. Coded values 3, 1 and 65535 give d = 3, 4, 3 and samples 3, 7, 10.
+void RestoreWordChannel(i16* out, u32 channel, u32 channels, const u8* high, u32 n) {
+    const u8* low = high + n;
+    u16 d = 0, s = 0;
+    for (u32 i = 0; i < n; ++i) {
+        d = static_cast<u16>(d + kwa::CombineBytes(high[i], low[i]));
+        s = static_cast<u16>(s + d);
+        out[std::size_t{i} * channels + channel] = static_cast<i16>(s);
+    }
+}
+
+}  // namespace
 
 ZGLSoundDecoder::ZGLSoundDecoder() = default;
 
@@ -72,7 +155,8 @@
 
 // Releases first, so a failed call leaves the decoder uninitialized rather than on its former
 // stream. The information is copied before the checks, and GetInfo returns it even when the stream
-// is refused.
+// is refused. FindStreamFault judges the parameters; the rotation tables are asked for here, as
+// they come from the program and not from the stream.
 NBXError ZGLSoundDecoder::Initialize(const TVQSoundInfo* info) {
     Release();
     errorText_ = "";
@@ -80,37 +164,22 @@
         return Fail("no sound information");
     info_ = *info;
     const u32 channels = info_.channelCount;
-    if (channels != 1 && channels != 2)
-        return Fail("KWA sound: the channel count must be 1 or 2");
+    if (const char* fault = FindStreamFault(info_))
+        return Fail(fault);
 
     if (info_.transformation == kTransformLossless) {
-        if (info_.architecture != kArchitectureHuffman)
-            return Fail("lossless KWA sound: the architecture must be -4");
-        if (info_.bitsPerSample != 8 && info_.bitsPerSample != 16)
-            return Fail("lossless KWA sound: samples must have 8 or 16 bits");
         // No buffers are set up here, as bytes_ grows while a lossless block decodes.
         initialized_ = true;
         return NBX_SUCCESS;
     }
-    if (info_.transformation != kTransformLossy && info_.transformation != kTransformLossyRotation)
-        return Fail("KWA sound: unknown transformation");
-    const i32 a = info_.architecture;
-    if (a != kArchitectureArithmetic && a != kArchitectureHuffman &&
-        a != kArchitectureHuffmanAlternative && a != kArchitectureGamma)
-        return Fail("lossy KWA sound: unknown architecture");
-    if (info_.bitsPerSample != 16)
-        return Fail("lossy KWA sound: samples must have 16 bits");
-    if (info_.blockDegree < kMinimumBlockDegree || info_.blockDegree > kMaximumBlockDegree)
-        return Fail("lossy KWA sound: the block degree must be 8 to 12");
-    if (info_.lappedBlockCount != 1)
-        return Fail("lossy KWA sound: the lapped block count must be 1");
+    // The stream is lossy from here on.
     rotationTables_ = zglGetSoundRotationTables();
     if (!rotationTables_)
         return Fail(
             "lossy KWA sound is not supported: the pair-rotation tables of its synthesis are "
             "the encoder's and are not available");
 
-    // 256 to 4096 samples, by the degree check above.
+    // 256 to 4096 samples, by the degree check in FindLossyFault.
     const u32 n = 1u << info_.blockDegree;
     // Lapped histories (cleared), then the work vectors of the synthesis.
     if (!work_.SetLength(channels * n + kwa::kWorkVectors * n) || !bandWeights_.SetLength(n))
@@ -128,14 +197,7 @@
 void ZGLSoundDecoder::SetSubBlockDegree(u32 d) {
     degree_ = d;
     length_ = 1u << d;
-    // Boundaries in units of c = 2^(d - 6): 1/2, 3/2, 3, 6, 12, 24, 48.
-    const u32 c = d >= kMinimumSubBlockDegree ? 1u << (d - kMinimumSubBlockDegree) : 0;
-    const u32 halves[7] = {1, 3, 6, 12, 24, 48, 96};
-    // Multiplied before halving, so only degree 6 loses a fraction. Degree 11 has c = 32 and
-    // boundaries 16, 48, 96, 192, 384, 768 and 1536; degree 6 has c = 1 and starts 0, 1, 3. Below
-    // degree 6 they are all 0.
-    for (u32 j = 0; j < 7; ++j)
-        bands_[j] = c * halves[j] / 2;
+    ComputeBandBoundaries(bands_, d);
     rotationTable_ =
         rotationTables_ && d < kZGLRotationTableCount ? (*rotationTables_)[d] : nullptr;
 }
@@ -185,10 +247,10 @@
                                          void* output) {
     const u32 n = header.samples;
     const u32 channels = info_.channelCount;
-    const bool wide = info_.bitsPerSample == 16;
     // Computed in 64 bits, since the header's count times 4 can exceed 32 bits; the limit is
     // checked before the narrowing below.
-    const u64 coded = u64{n} * channels * (wide ? 2 : 1);
+    const u64 channelBytes = u64{n} * (info_.bitsPerSample / 8);
+    const u64 coded = channelBytes * channels;
     if (coded > SSystem::kMaxArrayLength)
         return Fail("KWA sound: block too large");
     if (n > capacity_)
@@ -205,37 +267,14 @@
         return Fail("KWA sound: out of memory");
     if (decoded == kwa::Decoded::kShort)
         return Fail("lossless KWA sound: the coded samples end early");
-    const u8* bytes = bytes_.GetData();
-
-    if (!wide) {
-        // Channel-planar differences; a sample is their running byte sum.
-        u8* out = static_cast<u8*>(output);
-        for (u32 c = 0; c < channels; ++c) {
-            const u8* d = bytes + std::size_t{c} * n;
-            // Starts from 0 in each block and wraps at 256: differences 5, 255 and 3 give samples
-            // 5, 4 and 7.
-            u8 sum = 0;
-            for (u32 i = 0; i < n; ++i) {
-                sum = static_cast<u8>(sum + d[i]);
-                out[std::size_t{i} * channels + c] = sum;
-            }
-        }
-        return NBX_SUCCESS;
-    }
-    // Per channel n high bytes, then n low bytes, of second differences.
-    i16* out = static_cast<i16*>(output);
+
+    // The channels' bytes lie one channel after the other; the samples are interleaved.
     for (u32 c = 0; c < channels; ++c) {
-        const u8* high = bytes + std::size_t{c} * 2 * n;
-        const u8* low = high + n;
-        // Two running sums modulo 65536, both restarted for each channel and block: d adds up the
-        // coded values and s adds up d. Coded values 3, 1 and 65535 give d = 3, 4, 3 and samples
-        // 3, 7, 10.
-        u16 d = 0, s = 0;
-        for (u32 i = 0; i < n; ++i) {
-            d = static_cast<u16>(d + kwa::CombineBytes(high[i], low[i]));
-            s = static_cast<u16>(s + d);
-            out[std::size_t{i} * channels + c] = static_cast<i16>(s);
-        }
+        const u8* from = bytes_.GetData() + static_cast<std::size_t>(c * channelBytes);
+        if (info_.bitsPerSample == 16)
+            RestoreWordChannel(static_cast<i16*>(output), c, channels, from, n);
+        else
+            RestoreByteChannel(static_cast<u8*>(output), c, channels, from, n);
     }
     return NBX_SUCCESS;
 }
